The accrual tests exercise only amounts, rates and terms that are zero or positive, although the function takes any Single. A sum that shrinks under a negative rate, a sum with a negative amount, and a result too small for a normal Single therefore go unchecked. A change that lost the sign of a zero, or treated a vanishing sum as an overflow, would pass. Please cover shrinking and negative sums, including the smallest Singles, zeros of either sign and overflow towards negative infinity, with fixed examples as well as random inputs. The existing checks must stay.

The contract of accrue() is p * e^(del * n) rounded to a Single, or nothing when the computation overflows. It says nothing about the sign of its arguments. The tests fix the upper border of the range with care, but they say nothing about the lower one: the table of sums ends with an exponential near the top of the double range and a tiny amount multiplied by e^100. No example has a negative exponent or a negative amount.

The gap matters because the untested side fails in other ways. A shrinking sum can become subnormal, round to zero, or have an exponential that is already zero in double. All of these are valid results, not overflows. An implementation that reported underflow as a failure, or flushed subnormal results to zero, would satisfy the present tables. In the program the field parser treats a minus sign as a character that empties the field, so negative values probably do not come from typed input. I therefore treat this as a matter of the function's contract, not of a fault that a user can trigger today.

My first example is s(1000.0f, -0.1f, 10.0f). Nothing pins its result at present. The Single nearest to 0.1 is slightly too large, so the exponent is about -1.0000000149 and the sum is about 367.8794357. The nearest Single is 0x1.6fe122p+8f. An exponent of exactly -1 would give about 367.8794412, which rounds to the next Single, 0x1.6fe124p+8f. One row thus checks both the direction of the exponent and that the rate is widened from its Single value.

The lower border needs a pair of rows, one on each side. The smallest positive Single is 2^-149, and e^-103 is about 1.32 times that value, so it rounds to 0x1p-149f. e^-104 is about 0.49 times that value, which is under half, so it rounds to 0.0f. Both products are ordinary numbers in double, so this pair tests the rounding to a Single and not the exponential itself.

Further down, e^-800 is zero even in double. With an amount of 1000 the sum is 0.0f, and with -1000 it is -0.0f. The two compare equal as floats, so an ordinary comparison would miss a lost sign. The table of sums compares bits, which makes it the right home for these rows. I also mirror the growing example and the sum that rounds to the largest Single, because negating the amount must negate the result and change nothing else.

The failures need the same treatment. A result beyond the Single range can be negative infinity, and a check that looked only for large positive values would let it through. I add a large negative product, and the negated largest Single with a small growth that rounds to negative infinity. I also add a negative infinite amount, and a rate and a term that are both negative, whose product of 710 takes the exponential beyond double. An infinite amount with an exponent of -800 is the least obvious case: infinity times zero is not a number, so it must fail even though the exponential has vanished.

The text examples gain the two inputs with a negated rate. The first gives "367.8794". The second has an exponent of about -80.0000012 and gives "1.804849E-32", where 1000 e^-80 would read "1.804851E-32". This shows the effect of the rate's rounding in a form that people can read, and it takes toText() through a negative decimal exponent on a real sum.

Fixed rows cover chosen points only, so I also want random inputs. I could widen the ranges of the existing random run, but that would change the inputs it visits and the balance behind its two bounds on overflows. A separate run leaves those checks as they are. It draws amounts between -1e9 and 1e9, rates between -2 and 0, and times up to 120. The exponential is then at most 1, so every sum must succeed, which is a stronger demand than agreement with the reference alone.

The new run must also prove that it reaches the low end. The exponent goes down to -240, and for an amount near 5e8 the result becomes subnormal at an exponent of about -107 and zero at about -124. By my estimate some five percent of the sums are subnormal and some fourteen percent are zero. Demanding more than 1,000 of each in 200,000 rounds therefore leaves a wide margin, even if another standard library draws different values from the same seed.

Each round compares bits between accrue() and referenceAccrue(), and again between the rounded accrualProduct() and accrue(), so signed zeros count there too. The opening comment speaks of a single random run, so it has to mention the second one and the signs that the tables now cover. The existing rows and bounds keep their values.

@@ -21,8 +21,9 @@
 // Tests the accrued sum p * exp(del * n) along the three ways to get it: s() returns a Single or
 // reports an overflow to a RecordingRuntime and throws, accrue() gives an empty optional on
 // failure, and toSingle(accrualProduct()) gives a value that is not finite. Two tables fix sums
-// and failures at the borders of Single and double, and a long random run holds accrue() and the
-// rounded product against a reference built on floating-point flags.
+// and failures at the borders of Single and double, for both signs of the amount and the rate, and
+// two long random runs, the second one of shrinking sums, hold accrue() and the rounded product
+// against a reference built on floating-point flags.
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
 constexpr float kInfSingle = std::numeric_limits<float>::infinity();
 
@@ -68,7 +69,17 @@
         SumCase{"product_rounds_down_to_largest", kMaxSingle, 0x1p-30f, 1.0f, kMaxSingle},
         // exp just inside the double range; the zero amount keeps the result finite.
         SumCase{"exp_just_inside_double_range", 0.0f, 709.78265f, 1.0f, 0.0f},
-        SumCase{"exp_inside_tiny_amount", 0x1p-149f, 100.0f, 1.0f, 0x1.3494aap-5f}),
+        SumCase{"exp_inside_tiny_amount", 0x1p-149f, 100.0f, 1.0f, 0x1.3494aap-5f},
+        // x = -1.0000000149...; an exponent of exactly -1 would give 0x1.6fe124p+8.
+        SumCase{"negative_rate_shrinks", 1000.0f, -0.1f, 10.0f, 0x1.6fe122p+8f},
+        SumCase{"negative_amount_grows", -1000.0f, 0.1f, 10.0f, -0x1.53c906p+11f},
+        SumCase{"negative_product_rounds_to_largest", -kMaxSingle, 0x1p-30f, 1.0f, -kMaxSingle},
+        // e^-103 is about 1.32 times the smallest Single, 2^-149, and e^-104 about 0.49 times.
+        SumCase{"rounds_to_smallest_single", 1.0f, -1.0f, 103.0f, 0x1p-149f},
+        SumCase{"rounds_below_smallest_to_zero", 1.0f, -1.0f, 104.0f, 0.0f},
+        // e^-800 is 0 even in double, and the zero takes the sign of the amount.
+        SumCase{"exp_vanishes", 1000.0f, -1.0f, 800.0f, 0.0f},
+        SumCase{"exp_vanishes_negative_amount", -1000.0f, -1.0f, 800.0f, -0.0f}),
     [](const testing::TestParamInfo<SumCase> &info) { return std::string(info.param.name); });
 
 // The rate's rounding shows even in seven digits: the excess of 0.0000012 in the second exponent
@@ -79,6 +90,9 @@
     EXPECT_EQ(toText(s(1000.0f, 0.1f, 10.0f, runtime)), "2718.282");
     // x = 80.0000012 with the Single nearest to 0.1, so not quite 1000 e^80 = 5.540622E+37.
     EXPECT_EQ(toText(s(1000.0f, 0.1f, 800.0f, runtime)), "5.540629E+37");
+    EXPECT_EQ(toText(s(1000.0f, -0.1f, 10.0f, runtime)), "367.8794");
+    // With a negative rate the same excess lowers the sum: 1000 e^-80 = 1.804851E-32.
+    EXPECT_EQ(toText(s(1000.0f, -0.1f, 800.0f, runtime)), "1.804849E-32");
 }
 
 struct OverflowCase
@@ -121,7 +135,14 @@
                     OverflowCase{"infinite_amount", kInfSingle, 0.1f, 0.0f},
                     OverflowCase{"infinite_rate", 1.0f, kInfSingle, 1.0f},
                     OverflowCase{"infinite_rate_times_zero", 1.0f, kInfSingle, 0.0f},
-                    OverflowCase{"infinite_amount_and_rate", kInfSingle, kInfSingle, 0.0f}),
+                    OverflowCase{"infinite_amount_and_rate", kInfSingle, kInfSingle, 0.0f},
+                    // The same borders towards negative infinity.
+                    OverflowCase{"negative_product_beyond_single", -1000.0f, 0.1f, 900.0f},
+                    OverflowCase{"negative_product_rounds_to_infinity", -kMaxSingle, 0x1p-20f, 1.0f},
+                    OverflowCase{"negative_infinite_amount", -kInfSingle, 0.1f, 0.0f},
+                    OverflowCase{"exp_beyond_double_both_negative", 1000.0f, -1.0f, -710.0f},
+                    // e^-800 is 0 in double, and infinity times zero is not a number.
+                    OverflowCase{"infinite_amount_exp_vanishes", kInfSingle, -1.0f, 800.0f}),
     [](const testing::TestParamInfo<OverflowCase> &info) { return std::string(info.param.name); });
 
 // A reference that lets the floating-point unit find the failures through its exception flags.
@@ -179,5 +200,39 @@
     EXPECT_LT(overflows, 199'000);
 }
 
+// The run above draws no negative rate or amount. This one takes shrinking sums of either sign,
+// down to the subnormal Singles and to zero.
+TEST(Accrual, MatchesTheReferenceOnShrinkingSums)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<float> amount(-1e9f, 1e9f);
+    std::uniform_real_distribution<float> rate(-2.0f, 0.0f);
+    std::uniform_real_distribution<float> time(0.0f, 120.0f);
+    int subnormals = 0;
+    int zeros = 0;
+    for (int round = 0; round < 200'000; ++round) {
+        const float p = amount(random);
+        const float del = rate(random);
+        const float n = time(random);
+        const std::optional<float> expected = referenceAccrue(p, del, n);
+        const std::optional<float> actual = accrue(p, del, n);
+        // The exponential is at most 1 here, so every sum must succeed.
+        ASSERT_TRUE(expected.has_value() && actual.has_value()) << p << " " << del << " " << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*actual), std::bit_cast<std::uint32_t>(*expected))
+            << p << " " << del << " " << n;
+        const float rounded = toSingle(accrualProduct(p, del, n));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(rounded), std::bit_cast<std::uint32_t>(*actual))
+            << p << " " << del << " " << n;
+        const int kind = std::fpclassify(*actual);
+        if (kind == FP_SUBNORMAL)
+            ++subnormals;
+        else if (kind == FP_ZERO)
+            ++zeros;
+    }
+    // The low end of the Single range must have been visited.
+    EXPECT_GT(subnormals, 1000);
+    EXPECT_GT(zeros, 1000);
+}
+
 } // namespace
 } // namespace praxel
